When a check in the two CSV tests fails, its output says too little. A failed loading case prints just the bare CSV text, although the same text is listed once with and once without duplicates, and blanks at its ends are easy to miss. The two loads outside that list and the saving checks add no text of their own. Each failure there should say in words which case broke. It should show the loaded or saved text in quotes, and the duplicate setting or length limit where cases differ in it. What is checked must stay the same.

The loading test runs a table of CSV texts and streams `c.csv.toStdString()` into both of its checks. Besides the compared values, that string is the only hint to the table row that a failure gives, because every row except `1-100000` runs through the same check. For those rows the reported line number therefore says that some row is wrong, but not which one. The streamed text has to identify the row, and at present it does so only in part.

The clearest gap is the text `1,1,1-2`, which stands in the table twice. With `allowDuplicate` true it must give 1, 1, 1, 2, and with false it must give 1, 2. If either row fails today, the added text is `1,1,1-2` in both cases. The reader then has to work out from the expected values which setting was in use. With the new lines the second row reports `repeated value also in a range: "1,1,1-2", duplicates skipped`, and the first one ends in `duplicates allowed`.

The second gap is white space. The row ` 3 - 5 ,4` starts with a blank, and that blank is part of what the row tests. Streamed without delimiters, it is easily taken for the spacing of the test output. In quotes it appears as `" 3 - 5 ,4"`, so the leading blank is plain to see. The empty row gains in the same way, since today it contributes no visible text to the failure.

The saving checks have a different problem. They compare two `QString` values and stream nothing. GoogleTest probably has no special printer for `QString` here and would list its characters as raw bytes, which is hard to read for a result such as `100,200,…,500`. I do not rely on the exact form of that output. If both strings are converted to UTF-8 and streamed in quotes, the failure is readable however the library prints the operands.

One way to get there is a `PrintTo` overload for `QString`. It would have to sit in the namespace of `QString` so that the lookup finds it. Other test files probably link into the same binary, and if they compare `QString` values without that overload, the same printer template would exist with two meanings. That is a risk I do not want to take for better wording, so a small function in the anonymous namespace is the safer choice.

Another way is to compare `toStdString()` results in place of the `QString` values, which would also print readably. However, that changes what is compared: the check would then be on the UTF-8 form and no longer on the string that `SaveToCsvString` returns. I prefer to leave the operands as they are and put the readable form in the message alone. The checks then keep exactly their present strictness.

So I add `quoted`, which takes a `QString` and returns a `std::string` with a double quote on each side. It needs `<string>`, which I include directly next to `<stdexcept>`. The loading loop uses it for the CSV text, and the saving loop uses it for both the actual and the expected text. It does not escape quotes inside the text, which is fine because none of the texts in these tables contains one.

For the loading table I put a `what` field first, so each row begins with its reason. The loop builds one `context` string from `what`, the quoted text and the duplicate setting, and both checks stream it. The check for `1-100000` takes its own path and compares only the count with `MaxCsvRangeCount`, so it must get the same context as the ordinary check. The row order, the inputs and the expected values stay as they are.

The row `-2147483648--2147483647` has a trailing comment about its first minus sign. With the description in front, the line would become too long, so the comment moves above the row and keeps its meaning. The comment on the limit of 100000 values still fits at the end of its row. Both explain why the result is what it is, while the new `what` text only names the case.

The two loads after the table do not fit into it. They use `;` as separator, and the first one starts from a list that already holds 7 and passes false for clearing. I therefore leave them as separate steps and give each a fixed message. The first says that `"8;9"` is read without clearing the 7, and the second says that the range in `"1-100001;4"` is over the limit. Their order matters, because the second call also shows that the earlier values are dropped.

The six saving checks become a table, since each needs the actual text in a variable and the same message. For the list 100 to 500 with `maxLen` 12, a wrong result gives no message of its own today. Under the new lines the message starts with `limit exceeded, maxLen 12: got`, followed by the actual text and the expected `"100,200,…,500"`. `SaveToCsvString` is a const member, so it can be called on the const table entries.

No new behaviour of the lists is pinned down here, and none needs to be. What I have to verify is that each of the six saving checks survives as a row with the same list, separator, limit and expected text, and that the loading rows are unchanged apart from the description. To see the wording itself, it is enough to falsify one expected value in each table locally and read the output. The opening comment of the file also gets a sentence on these descriptions, so that whoever adds a row knows what the first field is for.

@@ -3,7 +3,8 @@
  * comparing the whole content after them. Two helpers convert between the integer list and plain
  * values so that contents can be compared at once. Many expectations build on the edits before
  * them in the same test, so the order of the calls matters. The last tests cover reading and
- * writing the integers as separated text with ranges, duplicates and shortening.
+ * writing the integers as separated text with ranges, duplicates and shortening. Their tables
+ * start each case with a short description, which a failure shows next to the text in quotes.
  */
 #include "LstBool.h"
 #include "LstInteger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
         list.Add(v);
     }
     return list;
+}
+
+// For failure messages: the quotes make blanks at the ends of a text visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -173,44 +180,50 @@
     // In " 3 - 5 ,4" the range already brings 4, so the later field adds nothing when duplicates
     // are off.
     const struct {
+        const char* what;
         QString csv;
         bool allowDuplicate;
         QList<int> values;
     } cases[] = {
-        {"1, 3-5, x, 9", true, {1, 3, 4, 5, 9}},
-        {"5-3", true, {}},
-        {"2-2", true, {2}},
-        {"-4-2", true, {}},
-        {"-3", true, {-3}},
-        {"1- x", true, {}},
-        {" 3 - 5 ,4", false, {3, 4, 5}},
-        {"1,1,1-2", true, {1, 1, 1, 2}},
-        {"1,1,1-2", false, {1, 2}},
-        {"", true, {}},
-        {"1-100000", true, {}}, // 100000 values is the most one range may add
-        {"1-2000000000", true, {}},
-        {"-2147483648--2147483647", true, {}}, // the first "-" leads: a plain field
+        {"numbers and a range around a word", "1, 3-5, x, 9", true, {1, 3, 4, 5, 9}},
+        {"falling range", "5-3", true, {}},
+        {"range of a single value", "2-2", true, {2}},
+        {"leading minus before a dash", "-4-2", true, {}},
+        {"negative number", "-3", true, {-3}},
+        {"range with a word as its end", "1- x", true, {}},
+        {"blanks in a range, then a value it holds", " 3 - 5 ,4", false, {3, 4, 5}},
+        {"repeated value also in a range", "1,1,1-2", true, {1, 1, 1, 2}},
+        {"repeated value also in a range", "1,1,1-2", false, {1, 2}},
+        {"empty text", "", true, {}},
+        {"range at the limit", "1-100000", true, {}}, // 100000 values is the most one range may add
+        {"range far over the limit", "1-2000000000", true, {}},
+        // The first "-" leads: a plain field.
+        {"leading minus before 32-bit bounds", "-2147483648--2147483647", true, {}},
     };
     for (const auto& c : cases) {
         TIntegerList list;
         list.LoadFromCsvString(c.csv, u',', c.allowDuplicate, true);
+        const std::string context =
+            std::string(c.what) + ": " + quoted(c.csv) +
+            (c.allowDuplicate ? ", duplicates allowed" : ", duplicates skipped");
         // The table leaves the values of this case empty, and only their number is compared.
         if (c.csv == "1-100000") {
-            EXPECT_EQ(list.Count(), TIntegerList::MaxCsvRangeCount) << c.csv.toStdString();
+            EXPECT_EQ(list.Count(), TIntegerList::MaxCsvRangeCount) << context;
             continue;
         }
-        EXPECT_EQ(valuesOf(list), c.values) << c.csv.toStdString();
+        EXPECT_EQ(valuesOf(list), c.values) << context;
     }
 
     TIntegerList list = listOf({7});
     // The last argument decides whether the list is cleared first: false keeps the 7, while true
     // in the next call drops all three values.
     list.LoadFromCsvString("8;9", u';', true, false);
-    EXPECT_EQ(valuesOf(list), QList<int>({7, 8, 9}));
+    EXPECT_EQ(valuesOf(list), QList<int>({7, 8, 9})) << "\"8;9\" read without clearing the 7";
     // One value over the limit drops the whole range rather than cutting it, and the following
     // field is still read.
     list.LoadFromCsvString("1-100001;4", u';', true, true);
-    EXPECT_EQ(valuesOf(list), QList<int>({4}));
+    EXPECT_EQ(valuesOf(list), QList<int>({4}))
+        << "\"1-100001;4\" read after clearing, with a range over the limit";
 }
 
 TEST(BoolIntegerListsTest, SaveToCsvString) {
@@ -218,10 +231,23 @@
     // The full text has 19 characters, over the limit of 12, so middle values give way to an
     // ellipsis while the last value stays. The result has 13 characters, so the limit is not a
     // strict bound. A limit of 0 means no shortening.
-    EXPECT_EQ(list.SaveToCsvString(u',', 12), QStringLiteral(u"100,200,…,500"));
-    EXPECT_EQ(list.SaveToCsvString(u',', 0), QStringLiteral("100,200,300,400,500"));
-    EXPECT_EQ(list.SaveToCsvString(u';', 100), QStringLiteral("100;200;300;400;500"));
-    EXPECT_EQ(listOf({1, 2, 3}).SaveToCsvString(u',', 0), QStringLiteral("1,2,3"));
-    EXPECT_EQ(listOf({4}).SaveToCsvString(u',', 1), QStringLiteral("4"));
-    EXPECT_EQ(TIntegerList().SaveToCsvString(u',', 0), QString());
-}
+    const struct {
+        const char* what;
+        TIntegerList values;
+        QChar separator;
+        int maxLen;
+        QString text;
+    } cases[] = {
+        {"limit exceeded", list, u',', 12, QStringLiteral(u"100,200,…,500")},
+        {"no limit", list, u',', 0, QStringLiteral("100,200,300,400,500")},
+        {"limit not reached", list, u';', 100, QStringLiteral("100;200;300;400;500")},
+        {"short list without limit", listOf({1, 2, 3}), u',', 0, QStringLiteral("1,2,3")},
+        {"single value at the limit", listOf({4}), u',', 1, QStringLiteral("4")},
+        {"empty list", TIntegerList(), u',', 0, QString()},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.values.SaveToCsvString(c.separator, c.maxLen);
+        EXPECT_EQ(text, c.text) << c.what << ", maxLen " << c.maxLen << ": got " << quoted(text)
+                                << ", expected " << quoted(c.text);
+    }
+}
